Pulse warnings are tested on just one run with more than one pulse, and only its second pulse has a problem. Nothing checks what a user sees when two pulses of a run have problems, or when a further pulse fits only the 3<->4 transition. Cover runs like these, so that missing, misnumbered or wrongly ordered warnings are caught.

The last case of the table replaces line 37 by "2" and puts two pulse lines at line 38. Its first pulse is in order, its second has a delay of 500, and the one expected text is kLate renumbered to pulse 2. That proves a second pulse is looked at and named by its number. It does not prove that two warnings can stand side by side, because the expected list has a single entry. A version of pulse_warnings that returned after the first pulse with a problem would still pass it.

The order is also open. The header promises the warnings with pulse 1 first, and within each pulse in the order late, injecting nothing, far from every transition, cut off. To tell this from a list grouped by kind, pulse 1 needs a problem that comes later in that order than the problem of pulse 2. A first pulse at 950000 and a second one with delay 500 do that. The expected list is the "100 % off" text for pulse 1, then the late text for pulse 2, whereas grouping by kind would swap the two. The present table has no input that separates these behaviours.

Two more runs belong next to it. When both pulses have delay 500, the same text must appear twice, once as kLate and once renumbered to pulse 2, so a kind of warning is not reported for one pulse only. With three pulses at delays 500, 160 and 1000, I expect kLate and then "pulse 3 injects nothing": the quiet pulse in the middle adds no text but still counts in the numbering. I keep these as rows of the existing table, since its loop already compares whole lists and therefore checks order and count without further code.

The choice of both transitions has the same gap. The meV edits hold a single pulse at 955.022, which is 99.9 % off without 3<->4 and draws no warning with it. Nothing there shows that a further pulse is held against the same transitions. I put a pulse at 0.955022 first and the one at 955.022 second. With the flag false the only warning must be the 99.9 % text, now for pulse 2; with the flag true the list must be empty. This needs its own assertions in that test, because the table's loop calls warnings_of without the flag.

Every expected text reuses a value that a single pulse with the same fields already has in these tests, so no new number has to be worked out. I keep kShortT2 in all the new runs so that the free-decay warning stays out of the lists. I leave out one pulse that has several problems at once, because whether one of its warnings suppresses another still has to be checked in pulse_warnings. The pulse lines must also stay the last edit of each run: a replacement holding line breaks moves the later lines of the input down, and an edit after it would probably hit the wrong line.

@@ -80,6 +80,24 @@
         {37, "2"},
         {38, pulse("3", at, "2.0e8", "1", "160") + "\n" + pulse("3", at, "1.0e8", "1", "500")}},
        {"pulse 2" + kLate.substr(7)}},
+      // Pulse by pulse, not kind by kind: pulse 1's comes first.
+      {{kShortT2,
+        {37, "2"},
+        {38,
+         pulse("3", "950000", "2.0e8", "1", "160") + "\n" + pulse("3", at, "1.0e8", "1", "500")}},
+       {"pulse 1 is 100 % off the nearest transition (950 mm against 955.022 nm)",
+        "pulse 2" + kLate.substr(7)}},
+      // The same warning for each pulse it holds for.
+      {{kShortT2,
+        {37, "2"},
+        {38, pulse("3", at, "2.0e8", "1", "500") + "\n" + pulse("3", at, "1.0e8", "1", "500")}},
+       {kLate, "pulse 2" + kLate.substr(7)}},
+      // A pulse without a warning counts in the numbering.
+      {{kShortT2,
+        {37, "3"},
+        {38, pulse("3", at, "2.0e8", "1", "500") + "\n" + pulse("3", at, "1.0e8", "1", "160") +
+                 "\n" + pulse("3", at, "1.0e8", "1", "1000")}},
+       {kLate, "pulse 3 injects nothing"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edits.empty() ? "quickstart" : c.edits.back().second);
@@ -97,6 +115,17 @@
       warnings_of(meV, false),
       Warnings{"pulse 1 is 99.9 % off the nearest transition (955.022 um against 955.022 nm)"});
   EXPECT_EQ(warnings_of(meV, true), Warnings{});
+
+  // A further pulse is held against the same transitions as the first.
+  const Edits second = {kShortT2,
+                        {8, "trans_34 1.3 1"},
+                        {37, "2"},
+                        {38, pulse("3", "0.955022", "2.0e8", "1", "160") + "\n" +
+                                 pulse("3", "955.022", "1.0e8", "1", "160")}};
+  EXPECT_EQ(
+      warnings_of(second, false),
+      Warnings{"pulse 2 is 99.9 % off the nearest transition (955.022 um against 955.022 nm)"});
+  EXPECT_EQ(warnings_of(second, true), Warnings{});
 
   const Edits long34 = {{27, "0\t1e-14\t1e-14\t1e-14"},
                         {28, "1e-14\t0\t1e-14\t1e-11"},
